When two tiles on the link board can be joined in several ways, IsLine records the turn points of whichever route its scans meet first. That route is often a detour: two tiles one row apart with open space between them can be joined round the edge of the board. The turn points should describe the shortest route. Among equally short routes, the one with fewer corners should win, so that the recorded path is the one a player would expect. Which pairs join, and the value IsLine returns, must stay as they are.

IsLine builds two lists of empty cells, one per tile, and walks them in a nested loop. As soon as Joins accepts a cell p from the first list and a cell q from the second, it stores them as TurnFirst and TurnSecond and returns 2. The comment above the loop admits that the first join in scan order need not be the shortest path. For a yes or no answer that is enough, but the turn points are a result too, and they come out according to the order of the directions rather than the shape of the board.

The effect is easy to reproduce on paper. Take a board that is empty except for tiles at (0,0) and (2,1). The scans go left first, so the first p is (-1,0), in the ring. The left scan from the second tile gives (1,1), (0,1) and (-1,1) in that order. Joins rejects the first two because they share neither a column nor a row with (-1,0), and accepts (-1,1). The recorded path therefore leaves the board on the left and comes back, which takes 1 + 1 + 3 = 5 steps, although the tiles are only 3 steps apart.

One cheap answer would be to reorder the scan directions, but that only moves the detour to pairs that lie the other way round. A breadth-first search would find short routes, but it would need its own queue and its own handling of the limit on turns. The two reach lists already contain the turn points of every legal route, so it is enough to compare the candidates instead of taking the first. I keep the lists and the loop, and add a cost for each candidate pair.

The cost is the number of steps from the first tile to p, from p to q, and from q to the second tile, followed by the number of corners. Length alone leaves too many ties, because a staircase with two corners is as long as a single bend between the same tiles. PathCost therefore compares length first and corners second, which its defaulted comparison does in member order. A candidate replaces the best one only when it is strictly cheaper, so scan order still settles whatever remains equal.

Counting corners needs some care. When p and q differ, the path bends at p if the first tile and q share no column or row, and it bends at q if p and the second tile share none. When p and q are the same cell, both of those checks pass trivially and would report a straight path, so that case has to compare the two tiles directly. A path that runs past q and doubles back would also be counted as straight, but it can never win: the first tile then reaches q before p, so using q for both turns gives a shorter route that is just as open.

In the example with (0,0) and (2,1), the detour is still met first and is held with length 5 and two corners. Then p = (1,0) with q = (1,1) improves it to length 3 with two corners, and p = (1,0) with q = (2,0) gives length 3 with one corner. That is the least possible cost for two tiles that share no column or row, so the search stops there. The turn points become (1,0) and (2,0), and the only bend is at (2,0). For tiles at (0,0) and (1,1) on an otherwise empty board, both turns are (1,0), which makes a better example for the comment about a shared turn cell.

The search no longer stops at the first join, so I want to keep it cheap. The cost is plain arithmetic, while Joins walks the board cell by cell, so I compare costs first and call Joins only for a pair that would improve on the best so far. A pair that shares neither a column nor a row still gets a cost, but Joins rejects it, so that cost is never stored. Reaching the least possible cost ends the search early. When nothing joins, the present loop already tries every pair, so a failed search does not become longer in that respect.

The return value keeps its meaning. The first pair that joins always beats the initial best, whose length is the largest int, so IsLine returns 2 in exactly the cases where it does now, and 0 otherwise. The caller in link_board.cpp only tests for a result of zero or less and is unaffected. Touching tiles return before the lists are built and keep themselves as turn points.

Tests should pin the turn points as well as the result: (1,0) and (2,0) for tiles at (0,0) and (2,1), and (1,0) twice for (0,0) and (1,1). A further case should block the short routes and expect the way round the ring, so that a detour is still found when it is the only route. The existing path tests compare the result of IsLine; whether any of them also expects turn points from the old scan order still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Decides whether two tiles join and searches the board for a pair that does. From each tile it
  * lists the empty cells reachable in a straight line, then looks for one cell from each list that
- * a straight empty run connects; those two cells are the path's turns. The lists and turn points
- * live in LinkState and are overwritten by later calls, while the board is only read.
+ * a straight empty run connects; those two cells are the path's turns. Of all such pairs it keeps
+ * the one giving the shortest path, and of equally short paths one with the fewest corners. The
+ * lists and turn points live in LinkState and are overwritten by later calls, while the board is
+ * only read.
  */
 #include "sidegames/link_path.h"
 
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace {
@@ -17,6 +21,29 @@
 LinkCell Step(LinkCell c, LinkCell d) { return {c.column + d.column, c.row + d.row}; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Steps from one cell to the other along columns and rows.
+int Distance(LinkCell a, LinkCell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
+
+bool Aligned(LinkCell a, LinkCell b) { return a.column == b.column || a.row == b.row; }
+
+constexpr int kNoPath = std::numeric_limits<int>::max();
+
+// Ordered by length, then by corners: the members are compared in the order they stand here.
+struct PathCost {
+  int length = kNoPath;
+  int corners = 0;
+  friend constexpr auto operator<=>(const PathCost&, const PathCost&) = default;
+};
+
+// The cost of going from one tile to the other by way of p and q. It means something only when p
+// and q are joined, which is not checked here.
+PathCost CostOf(LinkCell first, LinkCell p, LinkCell q, LinkCell second) {
+  const int length = Distance(first, p) + Distance(p, q) + Distance(q, second);
+  // With both turns in one cell the path bends there unless the tiles themselves are in line.
+  if (p == q) return {length, Aligned(first, second) ? 0 : 1};
+  return {length, (Aligned(first, q) ? 0 : 1) + (Aligned(p, second) ? 0 : 1)};
+}
 
 bool Neighbours(LinkCell a, LinkCell b) {
   return (a.row == b.row && std::abs(a.column - b.column) == 1) ||
@@ -37,7 +64,7 @@
 // P and Q joined by one straight run of empty cells, both ends included.
 bool Joins(const LinkState& s, LinkCell p, LinkCell q) {
   if (p == q) return true;
-  if (p.column != q.column && p.row != q.row) return false;
+  if (!Aligned(p, q)) return false;
   const LinkCell d{Sign(q.column - p.column), Sign(q.row - p.row)};
   for (LinkCell c = p;; c = Step(c, d)) {
     if (!s.IsEmpty(c)) return false;
@@ -59,19 +86,25 @@
   }
   s.ReachFirstCount = BuildReach(s, first, s.ReachFirst);
   s.ReachSecondCount = BuildReach(s, second, s.ReachSecond);
-  // The first join in scan order wins, which need not be the shortest path. Both turns may be one
-  // cell: tiles at (0,0) and (2,1) can meet at (2,0), giving a single corner.
+  // The cheapest join wins, and the first in scan order among equals. Both turns may be one cell:
+  // tiles at (0,0) and (1,1) can meet at (1,0), giving a single corner.
+  const PathCost least{Distance(first, second), Aligned(first, second) ? 0 : 1};
+  PathCost best;
   for (int i = 0; i < s.ReachFirstCount; ++i) {
     for (int j = 0; j < s.ReachSecondCount; ++j) {
       const LinkCell p = s.ReachFirst[static_cast<std::size_t>(i)];
       const LinkCell q = s.ReachSecond[static_cast<std::size_t>(j)];
-      if (!Joins(s, p, q)) continue;
+      // Joins walks the board, so it is asked only about a pair that would improve the path.
+      const PathCost cost = CostOf(first, p, q, second);
+      if (cost >= best || !Joins(s, p, q)) continue;
+      best = cost;
       s.TurnFirst = p;
       s.TurnSecond = q;
-      return 2;
+      // No path between these tiles can be cheaper, so the search can stop.
+      if (cost == least) return 2;
     }
   }
-  return 0;
+  return best.length < kNoPath ? 2 : 0;
 }
 
 // Tries each pair of equal codes once, with i below j, so a tile is never matched with itself. A
